An order given through SetIndexFieldNames is ascending and case-sensitive. For a descending or case-insensitive order, a caller must first define a named index with AddIndex and then select it, even for a single field. Let an index field list ask for this itself: `:D` after a field name for descending, `:N` for case-insensitive, `:DN` for both, in SetIndexFieldNames and AddIndex alike. A table holds one direction and one case rule for its whole order, so a list whose fields disagree must raise EDatabaseError. Lists without a colon must keep their present meaning.

PrepareSettings builds the active order from one of two sources. When a named index is selected, it resolves the index's field list and copies the `descending` and `caseInsensitive` flags of the definition into ViewSettings. Otherwise it resolves `indexFields_` and sets nothing but `orderFields`. The two flags then keep their defaults, which are false in ViewSettings. An order set through SetIndexFieldNames therefore cannot be descending or case-insensitive, although the settings it fills have room for both. The caller has to invent an index name, call AddIndex with the flags and select that name.

The natural place for the missing information is the field list. The signature of SetIndexFieldNames takes one string, and the flags of AddIndex are already there for named indexes. Extra parameters would mean changing the class declaration and storing two more properties, which would also have to be rolled back together when applying them fails. A mark inside the string travels with `indexFields_`, so ChangeSetting restores it along with the rest, and IndexFieldNames gives back exactly what was set.

I put the marks after a colon: D for descending, N for no regard to case, in upper or lower case. ViewSettings has one `descending` and one `caseInsensitive` for the whole order, not one per field. A list such as "A:D;B" asks for something the table cannot do. Applying the first field's mark to everything would silently sort B the wrong way, so a new function, ResolveOrder, compares the marks of each field with those of the first and raises EDatabaseError when they differ. The caller writes "A:D;B:D" to get a descending order over both fields. The same rule holds for N, even on a field where case means nothing, because one simple rule is easier to remember than an exception by field type.

Take a table with an integer field ID and rows 1, 2 and 3, with the table open. Today SetIndexFieldNames("ID:D") passes the whole text to ResolveFieldList, which looks for a field with that name and raises "Field 'ID:D' not found"; the old index name is put back. With the marks understood, the list resolves to ID with `descending` true, and the view runs 3, 2, 1. That is the order a named index on ID with its descending flag would give, because both fill the same settings.

Now take "ID:D;NAME" on a table that has both fields. Today it fails with the same text about 'ID:D', which says nothing useful about directions. Afterwards ID asks for descending and NAME for ascending, so the call raises "Index fields 'ID:D;NAME' must all carry the same options". Both failures are EDatabaseError and both leave the property as it was, since the rollback in SetIndexFieldNames does not depend on which error is thrown.

Existing lists must not shift. A list without a colon goes straight to ResolveFieldList exactly as it was given, so blanks and empty parts in it are treated as they are now. The orders the program defines today, such as "IDALIQIMPFIS;VRALIQIMPFIS" for tax rates, take this path. Clearing the order with an empty string does not even reach the parser, because PrepareSettings only resolves `indexFields_` when it is not empty.

A colon could also belong to a real field name. Before reading marks, I ask FindFieldIndex whether the structure has a field with the complete name, and if so the name is taken whole. If the text after the colon holds anything other than D and N, or there is no name in front of it, the text stays part of the name, and ResolveFieldList reports it as an unknown field. A typing mistake such as "ID:X" is therefore still reported rather than ignored. Blank parts in a marked list are skipped, so the trailing semicolon of "ID:D;" does not count as a second, ascending field.

AddIndex should accept the same notation, because its `fields` argument is the same kind of list and it would be odd for one to reject what the other takes. Its explicit flags remain, and the marks add to them: an index defined as descending with "ID:D" is descending, not reversed twice. While the table is open, AddIndex now checks marks as well as names before it stores the definition, so a list with disagreeing fields does not get in. While it is closed, the check waits for PrepareSettings, as it already does for names.

PrepareSettings resolves against the structure it is given rather than against `defs_`. Since the marks are read there too, a replacement structure should be checked with them before anything is changed. I store the raw list and read it each time, instead of keeping a parsed form next to it that could go stale when the structure changes.

Tests should pin down the descending and case-insensitive orders from SetIndexFieldNames, alone and combined, and the equivalence with a named index that has the flags. They should also cover the disagreeing list with its rollback, a field whose own name ends in ":D", an unknown mark, and AddIndex with marks on an open and on a closed table. One plain list should stay in the tests as a control.

@@ -20,6 +20,56 @@
 
 [[noreturn]] void IndexNotFound(std::string_view name) {
     throw EDatabaseError("Index '" + std::string(name) + "' not found");
+}
+
+// The field list of an index, resolved, with the options its marks ask for.
+struct IndexOrder {
+    std::vector<int> fields;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Splits the marks off one name of a field list: "A:D" is descending, "A:N" without regard to
+// case, "A:DN" both. Anything else after a colon is left as part of the name.
+std::string TakeMarks(const std::vector<FieldDef>& defs, const std::string& name, bool& descending,
+                      bool& caseInsensitive) {
+    descending = caseInsensitive = false;
+    const std::size_t colon = name.rfind(':');
+    // A field whose own name ends like a mark is taken whole.
+    if (colon == std::string::npos || dataset::FindFieldIndex(defs, name) >= 0) return name;
+    const std::string field = Trim(name.substr(0, colon));
+    const std::string marks = UpperCase(Trim(name.substr(colon + 1)));
+    if (field.empty() || marks.empty() || marks.find_first_not_of("DN") != std::string::npos) return name;
+    descending = marks.find('D') != std::string::npos;
+    caseInsensitive = marks.find('N') != std::string::npos;
+    return field;
+}
+
+IndexOrder ResolveOrder(const std::vector<FieldDef>& defs, const std::string& names) {
+    IndexOrder order;
+    // Without a colon there are no marks, and the list is resolved as given.
+    if (names.find(':') == std::string::npos) {
+        order.fields = dataset::ResolveFieldList(defs, names);
+        return order;
+    }
+    std::string plain;
+    for (const std::string& part : SplitString(names, ';')) {
+        const std::string name = Trim(part);
+        if (name.empty()) continue;
+        bool descending = false, caseInsensitive = false;
+        const std::string field = TakeMarks(defs, name, descending, caseInsensitive);
+        // The view has one direction and one case rule for the whole order, so the fields must agree.
+        if (plain.empty()) {
+            order.descending = descending;
+            order.caseInsensitive = caseInsensitive;
+        } else if (descending != order.descending || caseInsensitive != order.caseInsensitive) {
+            throw EDatabaseError("Index fields '" + names + "' must all carry the same options");
+        }
+        if (!plain.empty()) plain += ';';
+        plain += field;
+    }
+    order.fields = dataset::ResolveFieldList(defs, plain);
+    return order;
 }
 
 // Whether a stored value equals a locate key.
@@ -51,7 +101,7 @@
 ViewSettings ClientDataSet::PrepareSettings(const std::vector<FieldDef>& defs) const {
     ViewSettings settings;
     // The settings are resolved against the defs passed in, not defs_, so InstallRows can check a
-    // new structure before replacing anything. Bind and ResolveFieldList throw on names that do
+    // new structure before replacing anything. Bind and ResolveOrder throw on names that do
     // not fit.
     if (filtered_ && !Trim(filter_).empty()) {
         settings.filter.emplace(filter_);
@@ -61,11 +111,16 @@
     if (!indexName_.empty()) {
         const IndexDefinition* index = FindIndex(impl_->indexes, indexName_);
         if (!index) IndexNotFound(indexName_);
-        settings.orderFields = dataset::ResolveFieldList(defs, index->fields);
-        settings.descending = index->descending;
-        settings.caseInsensitive = index->caseInsensitive;
+        const IndexOrder order = ResolveOrder(defs, index->fields);
+        settings.orderFields = order.fields;
+        // Marks in the list add to the flags of the definition.
+        settings.descending = index->descending || order.descending;
+        settings.caseInsensitive = index->caseInsensitive || order.caseInsensitive;
     } else if (!indexFields_.empty()) {
-        settings.orderFields = dataset::ResolveFieldList(defs, indexFields_);
+        const IndexOrder order = ResolveOrder(defs, indexFields_);
+        settings.orderFields = order.fields;
+        settings.descending = order.descending;
+        settings.caseInsensitive = order.caseInsensitive;
     }
     return settings;
 }
@@ -114,6 +169,7 @@
 }
 
 void ClientDataSet::SetIndexFieldNames(std::string fields) {
+    // The list is kept as given, marks such as "A:D" included. PrepareSettings reads them.
     std::string oldName = indexName_;
     indexName_.clear();
     try {
@@ -140,9 +196,9 @@
 
 void ClientDataSet::AddIndex(std::string name, std::string fields, bool descending, bool caseInsensitive) {
     if (Trim(name).empty()) throw EDatabaseError("Index name missing");
-    // The field list is checked only while the table is open. On a closed table, Open checks it
-    // through PrepareSettings.
-    if (Active()) dataset::ResolveFieldList(defs_, fields);
+    // The field list and its marks are checked only while the table is open. On a closed table,
+    // Open checks them through PrepareSettings.
+    if (Active()) ResolveOrder(defs_, fields);
     IndexDefinition definition{std::move(name), std::move(fields), descending, caseInsensitive};
     auto it = std::find_if(impl_->indexes.begin(), impl_->indexes.end(),
                            [&](const IndexDefinition& d) { return SameText(d.name, definition.name); });
